The BMP reader looks for the pixels in the wrong place in two cases. In the first, the header gives no colour count, as the 12-byte header never does, and the colour table is shorter than the bit depth allows. The reader assumes a full table, takes pixel bytes for colours and skips past the real pixel offset. In the second, a 40-byte header with alpha bit fields has an unusable pixel offset, and the fourth mask is read as pixels. Both kinds should read correctly, report the real number of colours, and give raw row access the same start.

The file header of a BMP states where its pixel data begin, and the present code keeps that number in `layout.offset`. It consults the number only after the headers and colour table have been read. The table size is settled earlier, from `used` and the bit depth alone. When `used` is 0, `count` becomes `1 << bits`, so an 8-bit file always has 256 entries read for it.

That assumption is wrong for files whose table is short and whose header states no count. The 12-byte header has no field for one, so the only sign of a short table is that the pixels begin early. Both `BmpRawLayout` and `ReadBmp` then make the mistake worse. They compare the offset with the position after the oversized table, find that it lies behind them, and discard an offset that was correct.

Take an 8-bit picture of 100 by 100 with a 12-byte header and 16 colours. The table starts at byte 26, takes 48 bytes, and the offset is 74. Today 768 bytes are read as the table, which leaves the file at byte 794. Since 74 is less than 794, the pixels are taken from byte 794, 720 bytes too late. The 240 extra colours are really pixel bytes, and the rows run out before the picture is complete. If the picture is very small, the table read itself fails with "the BMP colour table is truncated".

With the new rule, the same file has (74 - 26) / 3 = 16 entries. The table read stops at byte 74, the offset is no longer behind the file position, and it is used as stated. A 40-byte header with a zero colour count and offset 118 works the same way: (118 - 54) / 4 gives 16 entries. `info.colours` then holds 16 instead of 256, so the reported palette length changes for these files, and that is the correct figure.

I do not want to believe every offset that falls inside the full table. Some writers probably get the offset wrong, and ignoring such an offset is what makes their files readable today. So a short table is accepted only when a whole number of entries fits between its start and the offset. A writer that forgets the 14-byte file header, for example, states 1064 instead of 1078 for a full 8-bit table. The 1010 bytes from byte 54 to 1064 do not divide by 4, so that file keeps its 256 entries and its present pixel start.

An explicit colour count still wins over the offset. If `used` is non-zero, it is cut to what the pixels can index, exactly as now, and the offset has no say in the table length. Letting the offset override a stated count would mean choosing between two contradictory fields, and the present choice already reads such files. An offset equal to the table's start, or in front of it, also leaves the table full, because a picture with indices and no colours at all makes no sense.

The second case concerns the 40-byte header with `kAlphaBitFields`. The code reads three masks in the 12 bytes after the header, but this compression stores a fourth mask for alpha behind them. A usable offset hides the omission, because the reader seeks past the fourth mask. If the offset is 0, however, the fallback is the current position, byte 66, which is where the alpha mask lies. In a 32-bit file the mask then becomes the first pixel and everything after it moves along by one pixel. The pixels really begin at byte 70.

The simplest repair would be to read 16 bytes instead of 12 whenever the compression is `kAlphaBitFields`. I decide against it because a file that stores only three masks and states offset 66 reads correctly today. Consuming the fourth mask would push the position to 70 and make that good offset look wrong. Instead I note the 4 unread bytes in the layout and add them only when the offset has to be replaced. Offset 66 is still honoured, and offset 0 now leads to byte 70.

The choice of pixel start currently exists twice, once in `BmpRawLayout` and once in `ReadBmp`. `RawRowFile` promises the same stored rows that the reader makes, so the two must agree. Adding the mask adjustment to each separately would invite them to drift apart, so I move the decision into one function, `PixelStart`, that both call. The table length is decided in `ReadHeaderPart`, which both already go through.

One difference between the two has to survive. When `ftell` fails, `BmpRawLayout` answers false, while `ReadBmp` skips the seek and decodes from where the stream stands, because the cast of -1 gives the largest 32-bit value. I keep both behaviours: `PixelStart` reports failure, and `ReadBmp` seeks only when it succeeds. The reader now also seeks when it falls back to the end of the headers. Without an alpha mask, that is simply the position it already has.

Indices beyond a shortened table need no new handling here. A file that states a small colour count already fills only the first `count` entries of `info.table`, and the shortened table puts the picture in the same state. The table's start can be computed as 14 plus the header size, since bit-field masks, the only thing that could come between, are limited to 16 and 32 bits.

A test should build small files in memory and compare pixels and colour counts. It should cover a 12-byte header with 16 colours at offset 74, and a 40-byte header with a zero count at offset 118. The offsets 1064 and 54 with a full 8-bit table should still give 256 colours and pixels from byte 1078. For alpha bit fields, offset 0 with four masks and offset 66 with three should both give the right first pixel. For uncompressed files that qualify for raw rows, `BmpRawLayout` should return the start that the reader uses.

@@ -16,7 +16,10 @@
 // What ReadHeaderPart learns about the stored pixels beyond ImageInfo, used by ReadPlain, ReadRle
 // and BmpRawLayout.
 struct BmpLayout {
-    std::uint32_t offset = 0;  // of the pixel data
+    std::uint32_t offset = 0;  // of the pixel data, as the file header states it
+    // Bytes of header data that ReadHeaderPart leaves unread: the alpha mask behind the other
+    // three. PixelStart passes over them where the offset is of no use.
+    std::uint32_t maskBytesLeft = 0;
     int fileBits = 0;
     std::uint32_t compression = kRgb;
     bool topDown = false;
@@ -59,6 +62,36 @@
         return std::uint8_t((x * 255 + most / 2) / most);
     }
 };
+
+// Number of colour-table entries in a file of 1, 4 or 8 bits whose table begins at byte start and
+// holds entry bytes for each colour. used is the header's colour count, 0 where it gives none.
+int TableEntries(std::uint32_t used, int bits, std::uint32_t start, std::uint32_t entry,
+                 std::uint32_t offset) {
+    const std::uint32_t most = 1u << bits;
+    // A table longer than the pixels can index is cut to what they can.
+    if (used != 0) return int(std::min(used, most));
+    // Without a count the table is full, unless the pixels begin inside the full table with a
+    // whole number of entries in front of them: then those are all there are. Example: a core
+    // header at 8 bits with offset 74 has (74 - 26) / 3 = 16 entries. Any other offset inside the
+    // table is taken for a wrong one, which PixelStart replaces.
+    if (offset > start && offset < start + most * entry && (offset - start) % entry == 0)
+        return int((offset - start) / entry);
+    return int(most);
+}
+
+// Finds the first byte of the pixel data. To be called right after ReadHeaderPart, while the file
+// stands behind the headers and the colour table. False when that position is unknown.
+bool PixelStart(std::FILE* file, const BmpLayout& layout, std::uint64_t& start) {
+    const long here = std::ftell(file);
+    if (here < 0) return false;
+    // The offset is trusted only when it does not point back into what was read; otherwise the
+    // pixels are taken to follow the headers, an unread alpha mask included.
+    if (layout.offset >= std::uint64_t(here))
+        start = layout.offset;
+    else
+        start = std::uint64_t(here) + layout.maskBytesLeft;
+    return true;
+}
 
 bool ReadHeaderPart(std::FILE* file, ImageInfo& info, BmpLayout& layout) {
     // Room for the 14-byte file header plus the largest (124-byte) info header; the first 18 bytes
@@ -122,6 +155,9 @@
             layout.masks[0] = Le32(m);
             layout.masks[1] = Le32(m + 4);
             layout.masks[2] = Le32(m + 8);
+            // Alpha bit fields have a fourth mask here. It is not read, since some files leave it
+            // out and their offset then points right behind the third.
+            if (c == kAlphaBitFields) layout.maskBytesLeft = 4;
         }
         // Readers disagree on what an empty mask or bits beyond the pixel
         // mean, so such a file is refused rather than guessed at.
@@ -177,12 +213,12 @@
             return Fail("the BMP bit count is not supported");
     }
     if (bits <= 8) {
-        const int most = 1 << bits;
-        // A table longer than the pixels can index is cut to what they can.
-        const int count = (used == 0 || used > std::uint32_t(most)) ? most : int(used);
         // Core-header tables hold 3-byte entries, the others 4-byte entries whose fourth byte is
         // skipped.
         const int entry = size == 12 ? 3 : 4;
+        // The table follows the info header at once: masks come only with 16 and 32 bits.
+        const int count =
+            TableEntries(used, bits, 14 + size, std::uint32_t(entry), layout.offset);
         std::uint8_t table[256 * 4];
         if (!ReadExact(file, table, std::size_t(count * entry)))
             return Fail("the BMP colour table is truncated");
@@ -321,12 +357,8 @@
     if (!layout.plain || layout.compression == kRle8 || layout.compression == kRle4 ||
         layout.fileBits != info.bits)
         return false;
-    // As the reader takes it: the offset where it lies behind the headers.
-    const long here = std::ftell(file);
-    if (here < 0) return false;
-    // An offset pointing back into the headers or colour table is replaced by the position where
-    // they end.
-    offset = layout.offset >= std::uint32_t(here) ? layout.offset : std::uint64_t(here);
+    // The same start as ReadBmp takes, so that both give the same rows.
+    if (!PixelStart(file, layout, offset)) return false;
     topDown = layout.topDown;
     return true;
 }
@@ -345,9 +377,9 @@
     // Without rows, only the header and colour table are read.
     if (rows == nullptr) return true;
     if (!StartPixels(info, *rows, *progress)) return false;
-    const long here = std::ftell(file);
-    // The offset is trusted only when it lies behind the headers.
-    if (layout.offset >= std::uint32_t(here) && std::fseek(file, long(layout.offset), SEEK_SET) != 0)
+    // Where the file position is unknown, decoding goes on from where the file stands.
+    std::uint64_t start = 0;
+    if (PixelStart(file, layout, start) && std::fseek(file, long(start), SEEK_SET) != 0)
         return Fail("the BMP pixel data are missing");
     // Decoding starts at the offset or, when the offset lies inside the headers, right where they
     // end.
